When similar cloud images are grouped, several thumbnails in one group can belong to the same cloud file. After the remap to cloud files, the group then lists that file more than once, with the same display path and identity. A group can even consist of one file next to itself. That is misleading, and risky for anyone who removes "the other copy".

A cloud file that can be identified by its file id should appear once per group, in the place of its first thumbnail. A group left without two members should disappear. The run log should say how many repeats were dropped.

The loop in RemapGroupedPathsToCloudDisplay looks up each group member in byPath by its thumbnail path, counts it in matched, rewrites it with ApplyCloudFile and moves it into kept. The only condition for staying in the group is that the lookup succeeds. Nothing compares a member with those already kept, so two thumbnail paths whose index entries describe the same cloud file produce two members with the same identity.

The index allows this. It is keyed by thumbnail path, not by cloud file, and its collection step can register a ready thumbnail under both a computed cache path and a stored one. Whether both paths often reach the grouping in one run still has to be checked, but the remap is the first step here where the shared identity becomes visible. Two thumbnails of one picture are also exactly what a similarity grouping would put together.

Take a group with the members a.jpg and b.jpg, whose entries both have provider "p", account "a1", root "r" and file id "f1". Under the present lines both lookups succeed, so matched and total are 2 and the logged rate is 100.0%. The group keeps two members and survives the erase step, although it describes one file compared with itself. With the new lines a.jpg is kept and b.jpg is skipped, which leaves one member, and the existing size check removes the group.

A second example is a group of three thumbnails in which the first and third show "f1" and the second shows "f2". Today it comes out as three members. With the check it comes out as "f1" followed by "f2", because the repeat is skipped and the others keep their order. I keep the first occurrence because members are stored in presentation order, so the leading member of a group stays the leading one.

For the comparison I use provider, account id, root id and file id together. These are the fields that a result record carries as its cloud identity, and a file id by itself could coincide between two accounts or providers. The display path is a poor key, since some services may allow two different files with the same name in one folder. Including the root is the cautious choice: an id may only have meaning within its root, and wrongly merging two files would hide a real duplicate.

Comparing the addresses of the index entries would be cheaper, but it would miss the main case. The index stores snapshots by value, so one file under two keys has two separate entries with equal contents. Removing repeats before grouping is another option, but it would change the input of BuildCloudSimilarityGroups and so possibly the groups themselves. The remap already decides which members stay, so the rule fits there.

A group can be very large, so I avoid scanning kept for every member. A std::set of tuples keeps each lookup logarithmic and needs no custom hash. The tuple elements are string views into the snapshots in byPath, so no identity text is copied. This is safe because byPath is a const reference that stays unchanged during the call, and the set lives only for one group. It also means that the same file may still appear in two different groups, since the rule applies within each group.

A snapshot with an empty file id needs separate treatment. Two such snapshots from the same provider, account and root would compare equal without being known to be the same file. ClaimCloudFile therefore always accepts a snapshot without a file id, so those members are kept as they are today. Dropping them would lose results on the basis of missing information.

The counters need care as well. A repeat was found in the index, so it must still count as matched; otherwise the match rate would fall and the warning about members without a cloud identity would include it wrongly. I place the check after the increment of matched and count repeats in a separate variable. The existing messages keep their text and numbers, and one further info line appears only when repeated is above zero. In the first example that line reports 1 while the rate stays at 100.0%. The erase step itself needs no new condition, because it already looks at the number of members left.

A test should cover both examples: the pair that disappears, and the group of three that keeps two files in order with the first thumbnail as the kept member's second path. It should also cover two entries with the same file id but different accounts, which must both remain, and two entries with empty file ids, which must both remain too. A last case should place one file in two groups, each with a different partner, and expect both groups to survive, since this pins down that the set starts empty for every group.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "cloudscan/cloud_thumbnail_results.h"
 #include "core/common_unit.h"
@@ -37,6 +40,21 @@
     member->height = std::max(0, s.image_height);
 }
 
+// Provider, account, root and file id of a cloud file. The file id alone is not enough, because two
+// accounts or providers may use the same text. The views point into the snapshot, so an identity must
+// not outlive the index that holds it.
+using CloudFileIdentity =
+    std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>;
+
+// Records the snapshot's file as a member of the current group. False when the group already holds
+// that file through another thumbnail. Snapshots without a file id cannot be told apart, so they are
+// always accepted and never count as repeats.
+bool ClaimCloudFile(const CloudFileSnapshot& s, std::set<CloudFileIdentity>* claimed) {
+    if (s.file_id.empty())
+        return true;
+    return claimed->insert(CloudFileIdentity(s.provider, s.account_id, s.root_id, s.file_id)).second;
+}
+
 }  // namespace
 
 // Builds the engine's grouping object for the configured algorithm and passes the records,
@@ -47,14 +65,19 @@
     return SimilarImageGrouping(config.algorithm).BuildGroups(records, config, threshold, progress);
 }
 
+// Several thumbnails can show one cloud file, because the index is keyed by thumbnail path. Within a
+// group the file is kept once, at the place of its first thumbnail. The same file may still appear in
+// different groups.
 void RemapGroupedPathsToCloudDisplay(const CloudThumbnailPathIndex& byPath,
                                      std::vector<SimilarImageGroup>* groups) {
     if (!groups)
         return;
-    std::uint64_t total = 0, matched = 0;
+    std::uint64_t total = 0, matched = 0, repeated = 0;
     for (SimilarImageGroup& group : *groups) {
         std::vector<DPFileRecord> kept;
         kept.reserve(group.files.size());
+        // Starts empty for every group: repeats are only looked for inside one group.
+        std::set<CloudFileIdentity> claimed;
         for (DPFileRecord& member : group.files) {
             ++total;
             // The key is the normalized form of the thumbnail path that grouping produced. It must
@@ -63,6 +86,11 @@
             if (it == byPath.end())
                 continue;
             ++matched;
+            // A repeat has a cloud identity, so it counts as matched and does not lower the match rate.
+            if (!ClaimCloudFile(it->second, &claimed)) {
+                ++repeated;
+                continue;
+            }
             ApplyCloudFile(it->second, &member);
             // The member is moved out, and group.files is replaced right after the loop, so the
             // moved-from records are never read.
@@ -71,6 +99,8 @@
         group.files = std::move(kept);
     }
     // A member without a cloud identity cannot be addressed in the cloud, so it is never saved.
+    // A group whose thumbnails all showed one identified file has a single member by now and is
+    // erased here too.
     groups->erase(
         std::remove_if(groups->begin(), groups->end(),
                        [](const SimilarImageGroup& g) { return g.files.size() < kMinGroupMembers; }),
@@ -84,6 +114,10 @@
     if (matched < total)
         LogWarn("[Phase2][cloud_remap] {} items unmatched, dropped without a cloud identity",
                 total - matched);
+    // For example, a group with two thumbnails of one file and one of another adds 1 to this count.
+    if (repeated > 0)
+        LogInfo("[Phase2][cloud_remap] {} repeated items dropped, their cloud file is already in the group",
+                repeated);
 }
 
 }  // namespace DP
